The style sheet parser tests reach rule lookup and colour reading mostly through the font and border calls, so a fault in either shows up only indirectly. The border checks start from clNone and expect clNone when a sheet has no usable colour, so they cannot tell an untouched colour from one overwritten with clNone.

Please check directly which line a selector finds and which colour texts are read or refused. Also cover several rules applied in turn to one font, a border given as a keyword, and more forms of property declaration. Parser behaviour must stay as it is.

The weakness I can point at most exactly is in the border test. Its loop sets `colour` to `clNone`, calls `GetBorderColor`, and compares the result with `c.Colour`, which is also `clNone` for the rows without a usable colour. The comment there says that such a row expects the starting value back, but the check is weaker than that comment.

Take the row `.LEARNABOUTBOX {border: 1px solid white}`. Under the present lines the colour starts as `clNone` and must end as `clNone`. A parser that leaves the variable alone passes, and so does one that writes `clNone` whenever it finds nothing. A caller that puts its own default colour into the variable before the call would lose that default in the second case, and this test would stay green.

I therefore run each row from three starting colours: `clNone`, `clBtnShadow` and `clRed`. In the table, `clNone` now marks a row with no usable colour, and the expectation for such a row is the starting colour itself. For the `white` row this gives `clNone`, `clBtnShadow` and `clRed` in turn, so a call that always writes `clNone` fails on the second and third. A row with a colour, such as `#C6D3F7`, must give the same result from all three.

I keep `clNone` as a starting value as well, so the present check survives inside the wider one. The alternative is to replace it with a single other colour, but that would drop a case that is covered today. Another option is an extra boolean column in the table, but every row would then have to change, although `clNone` already carries that meaning.

The border table also has a gap on the positive side. The comment on the `white` row explains that `1pxsolidwhite` is no keyword, which implies that a keyword on its own is a valid border value. I add `border: navy`, expected as `RGB(0, 0, 0x80)`, so that the keyword path is shown to succeed as well as to fail.

The second need is direct coverage. The comment at the top of the file says that the font and border calls look up a rule by its selector, and names property values and colour keywords as the things checked through static calls. The parser's header also declares `FindRule` and `ParseColor` as public, with a stated contract for each. When either goes wrong, a font or border check probably fails and leaves the reader to work out which step is at fault.

For `FindRule` I use one sheet for all rows, because the order of lines is part of the contract: the first line that begins with the selector wins. The sheet holds `A:HOVER {color: Red}`, then `a {color: navy}`, then `A {color: blue}`. The selector `"A "` must return the lower-case line, since case is ignored and that line comes first. The selector `"A"` without its blank must return the `A:HOVER` line, because that line also begins with `A`.

The same sheet shows that a selector counts only at the start of a line. `"TD "` occurs inside `BODY, TD {font-size: 9pt}`, and another line begins with `TD.BODY`, yet no line begins with `TD` and a blank, so the result is empty. I compare whole lines, including case and blanks, because a returned line that had been lower-cased or stripped would still look like a match to a looser check.

For `ParseColor` the header promises the first six characters after the first `#`, or a colour keyword, and an unchanged colour for anything else. I start each row from `clFuchsia`, a value that none of the accepted texts gives, so a refused text must leave exactly that value. With `#215DC6FF` the result is `RGB(0x21, 0x5D, 0xC6)`, while `#C6D3` returns false and the variable stays `clFuchsia`.

Two rows there deserve a reason. `#000000` is a well-formed colour, so `ParseColor` must accept it and give `clBlack`; whether a font then takes black is a separate decision, and it probably belongs to the font code. `##215DC6` must be refused, because the six characters after the first `#` are `#215DC`, which is not a hexadecimal number.

Fonts need a check where more than one rule reaches the same object. The neighbouring test applies a single rule to its font. I add a sequence in which `BODY` sets 9 points and `#215DC6`, and later rules either do not mention those parts or give them in an unreadable form. After `TD {font-size: small; color: #21}` the font must still have 9 points and the `BODY` colour, and not the values of a new font. A selector with no rule must leave both alone too, and `A:HOVER` then changes only the colour, to navy.

I deliberately assert only size and colour in that sequence. Whether bold survives a later rule that does not mention the weight is a question the lines around it do not settle, since the neighbouring test uses an explicit `normal` and `none`. That still has to be checked in the parser before a test can pin it down.

The property table gains forms that real sheets use. In `A{background-color:Red;color:Blue}` the name `COLOR:` must skip the longer property and return `Blue`. A blank after a semicolon and a closing semicolon must both be harmless, an upper-case property must match a lower-case name, and `1px solid #C6D3F7` must come back with its inner blanks. An empty value followed by another declaration must give an empty string and not run on into `x:1`.

All of this stays inside the existing table-driven style, with the failing sheet, selector or text streamed into the message. The comment at the top needs to change too, because it does not mention the direct lookup or the colour texts. No parser code changes, and each existing row keeps its sheet and expected value.

@@ -1,8 +1,9 @@
 /*
  * Feeds small style sheets to the parser and compares what comes out with tables of expected
  * values. The sheet goes in through the constructor; the font and border calls then look up a rule
- * by its selector and write into the caller's font or colour variable. Property values and colour
- * keywords are checked through static calls that need no parser object.
+ * by its selector and write into the caller's font or colour variable. The lookup is also checked
+ * alone, by the line it returns. Property values, colour texts and colour keywords are checked
+ * through static calls that need no parser object.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
     }
 }
 
+TEST(StyleSheetParserTest, RulesAddUpOnOneFont)
+{
+    // The font is kept between the steps: a size or colour that a rule does not mention, or gives
+    // in a form that cannot be read, stays as the earlier rules left it, not as in a new font.
+    const TdxStyleSheetParser parser(
+        "BODY {font-size: 9pt; color: #215DC6}\r\n"
+        "A {font-weight: bold}\r\n"
+        "TD {font-size: small; color: #21}\r\n"
+        "A:HOVER {color: navy}");
+    struct Step {
+        const char* Selector;
+        int Size;
+        TColor Colour;
+    };
+    const Step steps[] = {
+        {"BODY ", 9, RGB(0x21, 0x5D, 0xC6)},
+        {"A ", 9, RGB(0x21, 0x5D, 0xC6)},
+        {"TD ", 9, RGB(0x21, 0x5D, 0xC6)},
+        {"UL ", 9, RGB(0x21, 0x5D, 0xC6)},   // no such rule
+        {"A:HOVER ", 9, RGB(0, 0, 0x80)},
+    };
+    TFont font;
+    for (const Step& s : steps) {
+        parser.ApplyFont(&font, s.Selector);
+        EXPECT_EQ(font.GetSize(), s.Size) << s.Selector;
+        EXPECT_EQ(font.GetColor(), s.Colour) << s.Selector;
+    }
+}
+
 TEST(StyleSheetParserTest, NormalWeightAndNoDecorationTakeStylesAway)
 {
     TFont font;
@@ -80,6 +110,33 @@
     EXPECT_EQ(font.GetStyle(), TFontStyles({fsItalic}));
 }
 
+TEST(StyleSheetParserTest, RuleLines)
+{
+    // A rule is the whole line that begins with the selector, with its own case and blanks. The
+    // rows share one sheet, so the order of its lines counts too.
+    const TdxStyleSheetParser parser(
+        "BODY, TD {font-size: 9pt}\r\n"
+        "A:HOVER {color: Red}\r\n"
+        "a {color: navy}\r\n"
+        "A {color: blue}\r\n"
+        "TD.BODY {font-size: 7pt}");
+    struct Case {
+        const char* Selector;
+        const char* Line;
+    };
+    const Case cases[] = {
+        {"BODY, TD ", "BODY, TD {font-size: 9pt}"},
+        {"a:hover ", "A:HOVER {color: Red}"},
+        {"A ", "a {color: navy}"},        // the first of two, in either case
+        {"A", "A:HOVER {color: Red}"},    // without its blank it begins an earlier line
+        {"TD", "TD.BODY {font-size: 7pt}"},
+        {"TD ", ""},                      // inside the first line, but begins none
+        {"UL ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parser.FindRule(c.Selector), c.Line) << c.Selector;
+}
+
 TEST(StyleSheetParserTest, BorderColour)
 {
     // The selector passed below has no trailing blank, unlike in the font cases. A colour of four
@@ -94,13 +151,17 @@
         {".LEARNABOUTBOX {border: 1px solid #C6D3}", clNone},
         {".LEARNABOUTBOX {border-color: #C6D3F7}", clNone},
         {".LEARNABOUTBOX {border: 1px solid white}", clNone},   // "1pxsolidwhite" is no keyword
+        {".LEARNABOUTBOX {border: navy}", RGB(0, 0, 0x80)},     // a keyword alone is one
         {"BODY {border: #C6D3F7}", clNone},
     };
     for (const Case& c : cases) {
-        // A row with no usable colour expects this starting value back.
-        TColor colour = clNone;
-        TdxStyleSheetParser(c.Sheet).GetBorderColor(colour, ".LEARNABOUTBOX");
-        EXPECT_EQ(colour, c.Colour) << c.Sheet;
+        // clNone in the table marks a row with no usable colour, which expects the starting value
+        // back. Several starts tell a colour left alone from one overwritten with clNone.
+        for (const TColor start : {clNone, clBtnShadow, clRed}) {
+            TColor colour = start;
+            TdxStyleSheetParser(c.Sheet).GetBorderColor(colour, ".LEARNABOUTBOX");
+            EXPECT_EQ(colour, c.Colour == clNone ? start : c.Colour) << c.Sheet << " from " << start;
+        }
     }
 }
 
@@ -122,9 +183,45 @@
         {"A{background-color:Red}", "COLOR:", ""},
         {"A{font-size:8pt", "FONT-SIZE:", "8pt"},
         {"A{font-size:8pt}", "", ""},
+        {"A{background-color:Red;color:Blue}", "COLOR:", "Blue"},
+        {"A{x:1; color:Red;}", "COLOR:", "Red"},
+        {"A{COLOR:Red}", "color:", "Red"},
+        {"A{border:1px solid #C6D3F7;x:1}", "BORDER:", "1px solid #C6D3F7"},
+        {"A{color:;x:1}", "COLOR:", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TdxStyleSheetParser::GetPropertyValue(c.Rule, c.Name), c.Value) << c.Rule << " " << c.Name;
+}
+
+TEST(StyleSheetParserTest, ColourTexts)
+{
+    // The six characters after the first hash count, whatever stands around them; without a hash
+    // the whole text has to be a keyword. A refused text leaves the starting clFuchsia alone.
+    struct Case {
+        const char* Text;
+        bool Read;
+        TColor Colour;
+    };
+    const Case cases[] = {
+        {"#215DC6", true, RGB(0x21, 0x5D, 0xC6)},
+        {"#215DC6FF", true, RGB(0x21, 0x5D, 0xC6)},
+        {"1px solid #C6D3F7", true, RGB(0xC6, 0xD3, 0xF7)},
+        {"#C6D3F7 #215DC6", true, RGB(0xC6, 0xD3, 0xF7)},
+        {"#000000", true, clBlack},
+        {"navy", true, RGB(0, 0, 0x80)},
+        {"threedface", true, clBtnFace},
+        {"Red", false, clFuchsia},
+        {"#C6D3", false, clFuchsia},
+        {"#ZZ5DC6", false, clFuchsia},
+        {"##215DC6", false, clFuchsia},
+        {"215DC6", false, clFuchsia},
+        {"", false, clFuchsia},
+    };
+    for (const Case& c : cases) {
+        TColor colour = clFuchsia;
+        EXPECT_EQ(TdxStyleSheetParser::ParseColor(c.Text, colour), c.Read) << c.Text;
+        EXPECT_EQ(colour, c.Colour) << c.Text;
+    }
 }
 
 TEST(StyleSheetParserTest, ColourKeywords)
